When a metafile record's bitmap has a colour table of palette indexes and no palette has been selected, those indexes have no colours to refer to. GDI has its default palette of 20 fixed colours selected in that case, so such bitmaps should take their colours from it.

A record's DIB with usage `kDibPalColors` stores 16-bit palette indexes in its colour table instead of colours. The present code copies the selected `Palette` into `indexes` and hands that vector to the decoder through `options.paletteIndexes`. When `palette` is null, nothing is copied, yet the pointer to the empty vector is still set. The decoder then knows the table holds indexes but has no entry for any of them, so the bitmap probably comes out black. The players pass `dc_.State().palette.get()`, which is null until a palette is selected, so a file reaches this state simply by never selecting one.

A GDI device context always has a palette. Before an application selects its own, that is the stock default palette, made of 20 static colours from black at index 0 to white at index 19. I use those colours when the pointer is null. Skipping `options.paletteIndexes` in that case would be wrong, because the decoder would then read 16-bit indexes as colour entries. Putting a default palette into the device state would also work, but it would affect every other user of that state, while the gap is in how this DIB table is filled. Both sources are lists of `QRgb`, so one span can refer to either, and the conversion to `TRGBQuad` stays in one place.

Take a DIB whose table holds the indexes 0, 13 and 19, with no palette selected. Today `indexes` has size 0 and none of the three resolves. With the stock colours it has 20 entries: index 0 gives black, 13 gives red, stored as blue 0, green 0, red 255, and 19 gives white. With a selected palette of two entries, `indexes` has those two entries both today and afterwards.

A palette that is selected but has no entries is a different case from none at all, so it still yields an empty vector. Indexes of 20 or more with no palette selected stay beyond the end, and the decoder probably treats them as it already treats any index past a short palette. A test should decode a small palette-index DIB with a null palette and check the colours for 0, 13 and 19. It should then decode the same DIB with a selected palette and check that the palette's own colours win.

@@ -12,6 +12,15 @@
 namespace sg::mf {
 
 namespace {
+
+// GDI's stock palette (DEFAULT_PALETTE), which a context has until a file
+// selects another: the 20 static colours.
+constexpr QRgb kStockPalette[] = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),   qRgb(0, 0, 128),
+    qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(192, 220, 192), qRgb(166, 202, 240),
+    qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),
+    qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255),
+};
 
 RecordDib ToImage(const TBitmap& bmp, bool topDown, bool keepAlpha) {
   QImage img(bmp.Width(), bmp.Height(), QImage::Format_ARGB32);
@@ -32,10 +41,12 @@
   // GDI draws a DIB's stored alpha only when blending with it.
   options.storedAlpha = true;
   if (usage == kDibPalColors) {
-    if (palette)
-      for (QRgb c : palette->entries)
-        indexes.push_back(TRGBQuad{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                                   static_cast<std::uint8_t>(qRed(c)), 0});
+    // A selected palette counts even when it is empty.
+    std::span<const QRgb> entries = kStockPalette;
+    if (palette) entries = palette->entries;
+    for (QRgb c : entries)
+      indexes.push_back(TRGBQuad{static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
+                                 static_cast<std::uint8_t>(qRed(c)), 0});
     options.paletteIndexes = &indexes;
   }
   return options;
